The wait window always appears in the middle of the primary screen, even when the user works on another monitor, where it is easily missed. It should appear centred on the monitor the user is working on. While it is up, a new text should not move it to another monitor, and it should be centred again when the display arrangement or resolution changes. It should also not exceed the monitor: a label too wide for it should wrap between words, with the window growing taller as far as the screen allows. On a single monitor, a window that fits should appear exactly where it does today.

Show takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN and centres the window in that rectangle. Those two metrics describe the primary monitor alone, and the origin is implicitly (0, 0). The window therefore lands in the middle of the primary monitor, whatever the user is looking at.

That matters because the whole purpose of this window is to be noticed. It is created with WS_EX_NOACTIVATE and shown with SWP_NOACTIVATE, so it takes no focus and gives no other hint that it is there. Someone who works on a second monitor sees a program that has stopped responding, while the explanation sits on a screen they may not be facing.

The first decision is what counts as the monitor in use. I take the one that holds the foreground window, through MonitorFromWindow. The library has no handle to an owner window here, since WaitWindowLook carries only text, colours, sizes and font settings, and the interface in the header has to stay as it is. The foreground window is the best evidence available inside this file. If the user has switched to another application meanwhile, the window appears beside that application, which I accept because that is where the user is looking.

There are moments without a useful foreground window. GetForegroundWindow can return null while activation changes hands, and the shell's desktop window can span several monitors, so its monitor says little. In both cases I use the monitor under the mouse pointer. If GetCursorPos fails, the point (0, 0) stands in, which belongs to the primary monitor. If GetMonitorInfoW fails as well, the area comes from the same two system metrics as today, so the worst case is the present placement.

I centre in rcMonitor and not in rcWork. The work area leaves out the taskbar, and centring in it would shift the window by half the taskbar's height even for users with one monitor. With rcMonitor, a single-monitor desktop gives the same rectangle as the system metrics, so a window that fits keeps its exact position.

A concrete case: the primary monitor is 1920 by 1080, a second one of 1280 by 1024 has its top left corner at (1920, 0), and the foreground window is on the second. For a look of 400 by 100 the present lines compute x = 760 and y = 490, on the primary monitor. The new lines compute x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 100) / 2 = 462, the centre of the second one. With the foreground window on the primary monitor, the result is 760 and 490 again.

Wait.cpp calls Show with its stored look from more than one place, so Show can probably arrive while the window is already up, for instance with a new text. If each such call looked for the foreground window again, the wait window could hop between monitors as the user clicks around. Show therefore asks IsWindowVisible first. A visible window stays on the monitor it occupies, and a hidden one goes to the monitor in use. After Hide or a close by hand, the next Show chooses afresh.

The position also goes stale when a monitor is unplugged or its resolution changes during a long wait. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, and today WindowProc passes it to DefWindowProcW, which does not centre anything. I handle the message by placing the window again on the nearest monitor, but only if it is visible. A hidden window must not be shown by a display change, and it gets a fresh position on its next Show anyway.

Moving to other monitors makes the size matter more. Wait.cpp asks for a client width of 1.3 times the measured text width, and nothing in Show compares that with the screen. A secondary monitor is often smaller than the primary one, so a width that was harmless before can now spill onto the neighbouring monitor. Limiting the width is therefore part of the same job.

Take a text 1500 pixels wide, which gives a ClientWidth of 1950, on a single screen of 1280 by 1024. The present lines put the window at x = -335, and the centred text runs from -110 to 1390, so 110 pixels are lost on each side. With the new lines the window is 1280 wide and starts at x = 0, and the text breaks between words. If one line is 16 pixels high and the text needs two, a ClientHeight of 100 becomes 116 and y is 454.

The added height is the difference between the wrapped and the unwrapped label, so the vertical margin the caller chose stays around the text. The height is then limited to the screen too. I considered shrinking the font instead, but the caller decides the font size, and a label that is smaller on one monitor than on another would look like a fault. A text that fits a 1280-pixel screen although its 1.3-fold width does not simply stays unwrapped and adds no height.

Wrapping must stay confined to that case. DT_WORDBREAK is added only when the actual width is below the ClientWidth of the look, so a caller who passes a width narrower than the text still gets the drawing of today. The measuring for the height and the drawing in Paint have to use the same format flags, or the vertical centring would be wrong for wrapped text. That is why both go through LabelFormat and LabelHeight. A single word wider than the screen still cannot break, because DT_WORDBREAK breaks only between words.

Threading needs no new care. Place is called from inside the RunOnUiThread work in Show and from WindowProc, which handles messages on the thread that created the window. The look is stored before Place runs, as it has to be now for two reasons: Place reads the size from fLook, and the paint that UpdateWindow triggers reads it as well. The window proc also checks self, so a display change that comes before the object is stored goes to the default handler.

A test on a desktop with one monitor should pin down that a small look is still centred at the old coordinates, and that a look wider than the screen gives a window exactly as wide as the screen and at least as high as asked. Sending WM_DISPLAYCHANGE to a hidden window should leave it hidden, and sending it to a visible window that was moved away should centre it again. The choice between monitors needs a machine with two of them, so it is probably best checked by hand: show, click on the other monitor, show again without hiding, then hide and show.

@@ -3,7 +3,8 @@
  * doing all window and drawing work on the library's UI thread. The OS window is made on the first
  * Show and then reused: Hide and a close by hand only hide it, and only the destructor destroys
  * it. Paint draws from the look that Show stored last, so Show stores the look before the window
- * is shown and redrawn.
+ * is shown and redrawn. Place centres the window on one monitor and keeps it within that monitor:
+ * the one the user works on when the window comes up, and the one it is on while it stays up.
  */
 #include "platform/WaitWindow.h"
 
@@ -28,6 +29,40 @@
   font.lfHeight = -MulDiv(aFontPoints, GetDeviceCaps(aDc, LOGPIXELSY), 72);
   font.lfWeight = aBold ? FW_BOLD : FW_NORMAL;
   return CreateFontIndirectW(&font);
+}
+
+// The monitor the user works on: the one that holds the foreground window. With no foreground
+// window, or with the desktop itself in front, it is the one under the mouse pointer, and the
+// primary one when the pointer cannot be read.
+HMONITOR MonitorInUse() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground && foreground != GetShellWindow()) return MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY);
+  POINT pointer{0, 0};
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};  // the primary monitor's corner
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor in desktop coordinates, taskbar included. A monitor that cannot be
+// queried gives the primary screen.
+RECT ScreenArea(HMONITOR aMonitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (aMonitor && GetMonitorInfoW(aMonitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DrawTextW format for the label in a window aWidth pixels wide. Lines break between words
+// only when the screen left the window narrower than the look asks for.
+UINT LabelFormat(const WaitWindowLook& aLook, int aWidth) {
+  const UINT format = DT_CENTER | DT_NOPREFIX;
+  return aWidth < aLook.ClientWidth ? format | DT_WORDBREAK : format;
+}
+
+// The height of aText at aWidth in the font selected into aDc; draws nothing.
+int LabelHeight(HDC aDc, const std::wstring& aText, int aWidth, UINT aFormat) {
+  RECT box{0, 0, aWidth, 0};
+  DrawTextW(aDc, aText.c_str(), static_cast<int>(aText.size()), &box, aFormat | DT_CALCRECT);
+  return box.bottom - box.top;
 }
 
 // A borderless, always-on-top window with centred text, drawn by its own paint handler.
@@ -63,14 +98,8 @@
       if (!fWindow && !Create()) return;
       // Stored before the window is shown, because the paint that follows reads fLook.
       fLook = aLook;
-      const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-      // Centres on the primary screen: a window 400 pixels wide on a screen 1920 pixels wide
-      // starts at x = 760. SWP_NOACTIVATE leaves the keyboard focus where it was.
-      SetWindowPos(fWindow, HWND_TOPMOST, (screenWidth - aLook.ClientWidth) / 2, (screenHeight - aLook.ClientHeight) / 2,
-                   aLook.ClientWidth, aLook.ClientHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      InvalidateRect(fWindow, nullptr, TRUE);
-      // Paints at once rather than when the message queue next gets to it.
-      UpdateWindow(fWindow);
+      // A window that is already up stays on its monitor, so a new text does not make it jump.
+      Place(IsWindowVisible(fWindow) ? MonitorFromWindow(fWindow, MONITOR_DEFAULTTONEAREST) : MonitorInUse());
     });
   }
 
@@ -89,6 +118,12 @@
     auto* self = reinterpret_cast<WindowsWaitWindow*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
     if (aMessage == WM_PAINT && self) {
       self->Paint();
+      return 0;
+    }
+    // A monitor came, went or changed its resolution. A hidden window stays hidden and is placed
+    // by the next Show.
+    if (aMessage == WM_DISPLAYCHANGE && self && IsWindowVisible(aWindow)) {
+      self->Place(MonitorFromWindow(aWindow, MONITOR_DEFAULTTONEAREST));
       return 0;
     }
     if (aMessage == WM_CLOSE) {  // closing it by hand only hides it
@@ -113,6 +148,41 @@
     return true;
   }
 
+  // Shows the window centred on aMonitor in the size fLook asks for, cut down to the monitor where
+  // it is larger, and paints it.
+  void Place(HMONITOR aMonitor) {
+    const RECT screen = ScreenArea(aMonitor);
+    const int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    int width = fLook.ClientWidth, height = fLook.ClientHeight;
+    if (width > screenWidth) {
+      width = screenWidth;
+      height += WrappingHeight(width);
+    }
+    if (height > screenHeight) height = screenHeight;
+    // A window 400 pixels wide on a monitor 1920 pixels wide starts 760 pixels from the monitor's
+    // left edge. SWP_NOACTIVATE leaves the keyboard focus where it was.
+    SetWindowPos(fWindow, HWND_TOPMOST, screen.left + (screenWidth - width) / 2,
+                 screen.top + (screenHeight - height) / 2, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(fWindow, nullptr, TRUE);
+    // Paints at once rather than when the message queue next gets to it.
+    UpdateWindow(fWindow);
+  }
+
+  // The height that the label gains when it wraps at aWidth instead of having the look's full
+  // width. Added to the look's height, it keeps the margin above and below the text.
+  int WrappingHeight(int aWidth) {
+    HDC dc = GetDC(fWindow);
+    HFONT font = LabelFont(fLook.FontPoints, fLook.Bold, dc);
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::wstring text = Widen(fLook.Text);
+    const int wrapped = LabelHeight(dc, text, aWidth, LabelFormat(fLook, aWidth));
+    const int full = LabelHeight(dc, text, fLook.ClientWidth, LabelFormat(fLook, fLook.ClientWidth));
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(fWindow, dc);
+    return wrapped - full;
+  }
+
   void Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(fWindow, &paint);
@@ -126,13 +196,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fLook.TextColour);
     const std::wstring text = Widen(fLook.Text);
-    RECT box{0, 0, client.right, 0};
     // Measures the text's height at the client width, and the next lines centre it vertically: a
     // client area 100 high and text 20 high give a band from 40 to 60.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
-    const int height = box.bottom - box.top;
+    const UINT format = LabelFormat(fLook, client.right);
+    const int height = LabelHeight(dc, text, client.right, format);
     RECT target{0, (client.bottom - height) / 2, client.right, (client.bottom + height) / 2};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, DT_CENTER | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, format);
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(fWindow, &paint);
